Finding out what a database error means involves reading the engine's status vector several times, and the rules for stepping through it are written out separately for the error codes, the full-disk check and the text length limits. Each copy has to agree on how long an entry is and where the array ends, and one of them uses a different bound. A slip in one copy would misread a vector that the others read correctly. Please have those rules stated in a single place that all three rely on. Error kinds, codes and messages must stay exactly as they are.

Three functions step through the status vector by hand: `statusCodes`, `diskFull` and `truncationLimits`. Each has a `for` loop with no increment in its header, stops at `isc_arg_end`, and advances by 3 slots for `isc_arg_cstring` and by 2 for every other type. `errorFromStatus` uses all three when a text is too long, since it collects the codes, asks `kindOf`, which calls `diskFull`, and then asks for the limits.

The weakness is that the layout of the vector is knowledge repeated in three places. The stride expression is easy to get wrong: if one copy treated `isc_arg_cstring` as a two-slot cluster, it would take the pointer in the third slot for the type of the next cluster, and everything after that would be misaligned. Nothing ties the copies together except a comment in `diskFull` saying that it does the same walk as `statusCodes`.

The bounds make this worse. `statusCodes` and `diskFull` run while `i < ISC_STATUS_LENGTH - 1`, because they read `status[i + 1]`. `truncationLimits` runs while `i < ISC_STATUS_LENGTH - 5`, because it reads as far as `status[i + 5]`. Both are correct, but each depends on the offsets in its own body, so a reader has to redo the arithmetic per loop, and so does anyone who adds another one.

I want one function that knows the layout and turns the vector into a list of clusters, each a type and a value. I call it `clustersOf`, with a small struct `Cluster` for the elements. The other functions then receive the list and only say what they look for. Stride, terminator and array bound appear once, in `clustersOf`, with the comment that explains them.

An alternative is a shared stride helper that returns 2 or 3, leaving the three loops in place. That removes the least of the problem: the bounds and raw offsets would stay, and `truncationLimits` would still count slots. A walker taking a callback would suit the codes and the disk check, but the length limits need three neighbouring clusters at once, which means keeping state between calls. A list handles both the single-cluster questions and the neighbouring ones.

The struct drops the pointer of an `isc_arg_cstring` cluster and keeps its length as the value. None of the three loops reads that pointer today: they only skip it. I state this beside the struct so that nobody takes the value of such a cluster for text. For `isc_arg_interpreted` the value is the pointer itself, which the disk check needs, and it is copied as a plain `ISC_STATUS`.

With the list in hand, the disk check splits naturally. Whether one cluster reports lack of space is a question about that cluster, so I put it in `refusedForSpace` together with the error numbers and the system texts. `diskFull` keeps the question about the whole status: either the codes contain `isc_out_of_temp_space`, or some cluster is such a refusal. `std::any_of` says that directly, and `<algorithm>` is already used in this file through `std::max` and `std::min`.

Inside `refusedForSpace` the conditions have to match the present ones exactly. `isc_arg_unix` accepts 28, 122 and 27, and `isc_arg_win32` accepts 112 and 39. `isc_arg_interpreted` compares a case-insensitive prefix with `qstrnicmp`, and only when the pointer is not zero. A switch on the type may return false for one cluster where the old loop moved on to the next, but `std::any_of` then goes on to the next cluster, so the overall answer is the same.

Take a vector holding gds `isc_arith_except`, gds `isc_string_truncation`, gds `isc_trunc_limits`, number 10, number 14 and the end mark. Today `truncationLimits` matches at `i` equal to 4 and takes `status[7]` and `status[9]`, giving " (поле вмещает 10 симв., а в тексте 14)". With the list there are five clusters, the match is at index 2, and the next two clusters supply 10 and 14, so the text is identical.

A second vector shows the stride: gds `isc_io_error`, then `isc_arg_cstring` with length 8 and a pointer, then `isc_arg_unix` with 28, then the end mark. The present loop in `diskFull` visits slots 0, 2 and 5 and returns true at slot 5. The list becomes three clusters, the last being `isc_arg_unix` with 28, and `refusedForSpace` returns true for it. `kindOf` asks `diskFull` first, so the kind is `DiskFull` both ways.

The end of the array deserves a check, because `truncationLimits` loses its own bound. In the present loop the last permitted start is `ISC_STATUS_LENGTH - 6`. In the list, a match needs a third cluster, which starts 4 slots after the first and must itself begin before `ISC_STATUS_LENGTH - 1`. That puts the last possible start at `ISC_STATUS_LENGTH - 6` too. The condition `i + 2 < clusters.size()` therefore accepts the same vectors and cannot read beyond the list.

A vector whose first cluster is gds with code 0 still yields a list with one zero code, as today, because I do not filter it. A vector beginning with `isc_arg_end` gives an empty list, and all three questions then answer with no codes, no full disk and an empty limits text. The order of the codes also has to survive, since `statusCodes` promises it. Appending clusters in vector order and filtering them in that order keeps it.

`hasStatusCode` and `errorFromStatus` are declared in `Database.h`, so their signatures stay, and only their bodies build the list. `errorFromStatus` builds it once and passes it to `statusCodes`, `kindOf` and `truncationLimits`. `engineText`, `isc_sqlcode` and `status[1]` go on using the raw vector, because the client library wants it in that form. The additional cost is one short list per vector read, which I accept since these calls probably happen only once something has already failed.

Tests should go through `errorFromStatus` and `hasStatusCode`, as the helpers are local to the file. I would pin the limits text for 10 and 14, the `DiskFull` kind with an `isc_arg_cstring` cluster before the `isc_arg_unix` one, and an interpreted text that continues after one of the known phrases. A code placed after an `isc_arg_cstring` cluster should be found by `hasStatusCode`, and a number argument equal to the code should not. A limits triple in the last slots of the array would guard the boundary.

@@ -106,18 +106,34 @@
 
 namespace {
 
-// Walks the status vector cluster by cluster. Each cluster is a type and a value, except
-// isc_arg_cstring, which holds a length and a pointer and so takes three slots. Only the values of
-// isc_arg_gds clusters, the engine's error codes, are collected, in their order. The walk stops at
-// isc_arg_end or at the array's end.
-QList<long> statusCodes(const ISC_STATUS* status)
-{
-    QList<long> codes;
+// One cluster of a status vector. The value is an error code, a number or a pointer to text, as
+// the type says; for isc_arg_cstring it is the length alone, and the pointer after it is dropped,
+// since nothing here reads it.
+struct Cluster {
+    ISC_STATUS type;
+    ISC_STATUS value;
+};
+
+// The one place that knows how a status vector is laid out. Each cluster is a type and a value,
+// except isc_arg_cstring, which holds a length and a pointer and so takes three slots. The walk
+// stops at isc_arg_end or at the array's end, and the clusters keep their order.
+QList<Cluster> clustersOf(const ISC_STATUS* status)
+{
+    QList<Cluster> clusters;
     for (int i = 0; i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end;) {
         const ISC_STATUS type = status[i];
-        if (type == isc_arg_gds) codes << long(status[i + 1]);
+        clusters << Cluster{type, status[i + 1]};
         i += type == isc_arg_cstring ? 3 : 2;
     }
+    return clusters;
+}
+
+// The values of the isc_arg_gds clusters, the engine's error codes, in their order.
+QList<long> statusCodes(const QList<Cluster>& clusters)
+{
+    QList<long> codes;
+    for (const Cluster& c : clusters)
+        if (c.type == isc_arg_gds) codes << long(c.value);
     return codes;
 }
 
@@ -132,39 +148,46 @@
 // A write the server's file system refused for want of space, quota or file
 // size. An embedded engine gives the system's error number; a server sends it
 // over the network as its text, in the server's own words.
-bool diskFull(const ISC_STATUS* status, const QList<long>& codes)
-{
-    // Exhausted temporary space counts as a full disk, whatever else the status carries.
-    if (codes.contains(isc_out_of_temp_space)) return true;
+bool refusedForSpace(const Cluster& c)
+{
     constexpr long kTooLarge = 27, kNoSpace = 28, kQuotaExceeded = 122;   // EFBIG, ENOSPC, EDQUOT
     constexpr long kWinHandleDiskFull = 39, kWinDiskFull = 112;
     static const char* const texts[] = {"No space left on device", "Disk quota exceeded", "File too large",
                                         "There is not enough space on the disk"};
-    // Same cluster walk as statusCodes, but it reads the operating-system clusters: isc_arg_unix
-    // and isc_arg_win32 carry error numbers, and isc_arg_interpreted points to text.
-    for (int i = 0; i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end;) {
-        const ISC_STATUS type = status[i];
-        const ISC_STATUS v = status[i + 1];
-        if (type == isc_arg_unix && (v == kNoSpace || v == kQuotaExceeded || v == kTooLarge)) return true;
-        if (type == isc_arg_win32 && (v == kWinDiskFull || v == kWinHandleDiskFull)) return true;
-        // A zero pointer is skipped. The match is a case-insensitive prefix of the phrase's
+    // Only the operating-system clusters matter: isc_arg_unix and isc_arg_win32 carry error
+    // numbers, and isc_arg_interpreted points to text.
+    switch (c.type) {
+    case isc_arg_unix:
+        return c.value == kNoSpace || c.value == kQuotaExceeded || c.value == kTooLarge;
+    case isc_arg_win32:
+        return c.value == kWinDiskFull || c.value == kWinHandleDiskFull;
+    case isc_arg_interpreted: {
+        // A zero pointer names nothing. The match is a case-insensitive prefix of the phrase's
         // length, so a text that goes on after the phrase still counts.
-        if (type == isc_arg_interpreted && v != 0) {
-            const char* text = reinterpret_cast<const char*>(v);
-            for (const char* t : texts)
-                if (qstrnicmp(text, t, uint(qstrlen(t))) == 0) return true;
-        }
-        i += type == isc_arg_cstring ? 3 : 2;
-    }
-    return false;
+        if (c.value == 0) return false;
+        const char* text = reinterpret_cast<const char*>(c.value);
+        for (const char* t : texts)
+            if (qstrnicmp(text, t, uint(qstrlen(t))) == 0) return true;
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// Exhausted temporary space counts as a full disk, whatever else the status carries.
+bool diskFull(const QList<Cluster>& clusters, const QList<long>& codes)
+{
+    return codes.contains(isc_out_of_temp_space)
+        || std::any_of(clusters.begin(), clusters.end(), refusedForSpace);
 }
 
 // A status can carry several codes, and the order of the tests decides the kind. For example, a
 // status with both isc_io_error and an ENOSPC cluster is DiskFull, because that test comes before
 // CannotOpen.
-DbErrorKind kindOf(const ISC_STATUS* status, const QList<long>& codes)
-{
-    if (diskFull(status, codes)) return DbErrorKind::DiskFull;
+DbErrorKind kindOf(const QList<Cluster>& clusters, const QList<long>& codes)
+{
+    if (diskFull(clusters, codes)) return DbErrorKind::DiskFull;
     if (codes.contains(isc_transliteration_failed)) return DbErrorKind::CodePage;
     if (codes.contains(isc_shutdown) || codes.contains(isc_shutinprog)) return DbErrorKind::Shutdown;
     // In this loop the earlier code in the status wins between a lost connection and a foreign
@@ -197,16 +220,18 @@
 }
 
 // The lengths a string truncation names: what the column holds and what was given.
-QString truncationLimits(const ISC_STATUS* status)
-{
-    // The -5 bound keeps status[i + 5] inside the array. Example: a cluster gds, trunc_limits
-    // followed by number 10 and number 14 yields " (поле вмещает 10 симв., а в тексте 14)",
-    // capacity first and given length second.
-    for (int i = 0; i < ISC_STATUS_LENGTH - 5 && status[i] != isc_arg_end;) {
-        if (status[i] == isc_arg_gds && status[i + 1] == isc_trunc_limits && status[i + 2] == isc_arg_number
-            && status[i + 4] == isc_arg_number)
-            return QString(" (поле вмещает %1 симв., а в тексте %2)").arg(status[i + 3]).arg(status[i + 5]);
-        i += status[i] == isc_arg_cstring ? 3 : 2;
+QString truncationLimits(const QList<Cluster>& clusters)
+{
+    // Three clusters in a row name them. Example: a cluster gds, trunc_limits followed by number
+    // 10 and number 14 yields " (поле вмещает 10 симв., а в тексте 14)", capacity first and given
+    // length second.
+    for (qsizetype i = 0; i + 2 < clusters.size(); ++i) {
+        const Cluster& reason = clusters.at(i);
+        const Cluster& capacity = clusters.at(i + 1);
+        const Cluster& given = clusters.at(i + 2);
+        if (reason.type == isc_arg_gds && reason.value == isc_trunc_limits && capacity.type == isc_arg_number
+            && given.type == isc_arg_number)
+            return QString(" (поле вмещает %1 симв., а в тексте %2)").arg(capacity.value).arg(given.value);
     }
     return {};
 }
@@ -244,7 +269,7 @@
 // Only isc_arg_gds codes are searched; a number argument with the same value does not count.
 bool hasStatusCode(const ISC_STATUS* status, ISC_STATUS code)
 {
-    return statusCodes(status).contains(long(code));
+    return statusCodes(clustersOf(status)).contains(long(code));
 }
 
 // isc is the first error code, taken from status[1]. The engine's text goes in as detail, and
@@ -252,11 +277,12 @@
 // is.
 DbError errorFromStatus(const ISC_STATUS* status)
 {
-    const QList<long> codes = statusCodes(status);
+    const QList<Cluster> clusters = clustersOf(status);
+    const QList<long> codes = statusCodes(clusters);
     const QString text = engineText(status);
     const ISC_LONG sqlCode = isc_sqlcode(status);
     const long isc = status[1];
-    const DbErrorKind kind = kindOf(status, codes);
+    const DbErrorKind kind = kindOf(clusters, codes);
     QString message;
     switch (kind) {
     case DbErrorKind::ConnectionLost:
@@ -290,7 +316,7 @@
     case DbErrorKind::ValueTooLong:
         // truncationLimits is empty when the status names no lengths, so the sentence still reads
         // whole.
-        message = "Данные не сохранены: текст длиннее, чем вмещает поле базы данных" + truncationLimits(status)
+        message = "Данные не сохранены: текст длиннее, чем вмещает поле базы данных" + truncationLimits(clusters)
             + ".\nСократите текст и сохраните ещё раз.";
         break;
     case DbErrorKind::NumberOutOfRange:
